JoinVertical recognises a horizontal line only while that line is still plain. Where a vertical runs through a drawn crossing, or meets the end of another vertical on a horizontal line, it wipes out the horizontal stroke and leaves a gap. The horizontal should stay joined there, so that layouts with stacked or repeated verticals come out whole. Letters sharing those codes must not be taken for lines.

JoinVertical picks each cell's code from kVerticalJoin by style, by position on the line and by what the cell crosses. It derives the crossing from the old character alone: 0xC4 means a single horizontal, 0xCD a double one, and everything else means nothing is there. A junction code therefore counts as empty, and the plain vertical stroke from the third column replaces it. The horizontal line then has a hole in that column, although the old code shows that it passed through.

Take a style of 2, which selects the double row of the table, and a row of 0xC4. A vertical that ends on that row leaves 0xD0. If a second vertical starts in the same cell, cross is 2 and pos is 0, so today the cell becomes 0xBA and the horizontal is cut. With the change, 0xD0 is recognised as a line end over a single horizontal, so cross becomes 0. The old code is a last end and the new line has its first end there, so pos becomes 2 and the result is 0xD7, a full crossing. Drawing the same line twice shows the problem too: its top end 0xD2 turns into 0xBA today, whereas it now stays 0xD2, because both ends are first ends and pos is kept.

JoinHorizontal already promises a crossing where line ends meet, and VerticalStroke uses a switch over codes to classify cells. I could write matching switches for the vertical direction, but kVerticalJoin already holds the information: its first two columns are the codes that cross a single or a double horizontal, and its middle index says which end they represent. A small reverse lookup over those columns yields both facts and cannot drift away from the table. It skips the third column, because a plain vertical has no horizontal stroke to preserve.

The lookup must depend on the cell's box mark, since the same codes can be letters in code page 857. An unmarked 0xD0 is text, and the vertical still overwrites it with 0xBA in this example. The checks for 0xC4 and 0xCD stay independent of the mark, so verticals over plain lines give the same codes as before. The trace view draws a single vertical from its split row down to the frame, which probably meets plain strokes at both ends, so I expect no difference there. A code such as 0xC3, where a horizontal only ends on a vertical, is not in the table and still counts as empty. The advice to draw verticals first in a grid therefore remains useful, but its comment needs a narrower reason. The opening comment should also say that both joins now rely on the mark.

A test should pin down the 0xD0 to 0xD7 case, and its mirror, where a line ends on a marked 0xD2 and also gives 0xD7. It should run a double vertical through a marked 0xCE and expect 0xCE rather than 0xBA, and it should draw one line twice and compare the cells. A last check should place an unmarked 0xD0 under the line and expect plain 0xBA, which guards the distinction between letters and lines.

@@ -3,7 +3,7 @@
  * with a palette for colour or mono. The writers change cells in memory, and Present passes the
  * page and the cursor to the terminal. Put and PutBox check the page bounds for each cell, so
  * whatever runs off the page is clipped. PutBox also sets the cell's box mark and the other
- * character writers clear it; JoinHorizontal relies on that mark to tell lines from letters.
+ * character writers clear it; the two joins rely on that mark to tell lines from letters.
  */
 #include "kit/screen.h"
 
@@ -159,6 +159,23 @@
     {{0xD2, 0xCB, 0xBA}, {0xD0, 0xCA, 0xBA}, {0xD7, 0xCE, 0xBA}},
 };
 
+// Looks a code up among the vertical junctions that cross a horizontal line. When it is one, end
+// and cross receive its indices in kVerticalJoin; otherwise both keep their values.
+bool FindVerticalJoin(uint8_t ch, int& end, int& cross) {
+  for (const auto& style : kVerticalJoin) {
+    for (int e = 0; e < 3; ++e) {
+      // The third column is the plain stroke, which crosses nothing.
+      for (int x = 0; x < 2; ++x) {
+        if (style[e][x] != ch) continue;
+        end = e;
+        cross = x;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What a line-drawing cell already holds: a vertical stroke (0 single, 1
 // double, 2 none), and a horizontal stroke to its left or right.
 int VerticalStroke(uint8_t ch) {
@@ -220,12 +237,16 @@
   const int st = style == 1 ? 0 : 1;
   for (int r = top; r <= bottom; ++r) {
     if (!TextPage::Inside(r, column)) continue;
-    uint8_t old = s.page.At(r, column).ch;
-    // Only the plain strokes 0xC4 and 0xCD count here; an existing junction is replaced as if the
-    // cell were empty. In a grid, draw the verticals first and then the horizontals, which do
-    // recognise what they cross.
+    const Cell& cell = s.page.At(r, column);
+    const uint8_t old = cell.ch;
+    // A code where a horizontal only ends on a vertical, such as 0xC3, is replaced as if the cell
+    // were empty. In a grid, draw the verticals first and then the horizontals.
     int cross = old == 0xC4 ? 0 : old == 0xCD ? 1 : 2;
     int pos = r == top ? 0 : r == bottom ? 1 : 2;
+    // A marked junction keeps its horizontal stroke. If it is not the same end as this one, a
+    // vertical already arrives from the other side, and the two make a full crossing.
+    int end = 2;
+    if (cell.box && FindVerticalJoin(old, end, cross) && end != pos) pos = 2;
     PutBox(s, r, column, kVerticalJoin[st][pos][cross], attr);
   }
 }
